When a check against ImageMagick fails in the icon and cursor tests, the output hardly says why. A wrong decode gives only a count, in which one pixel can count twice. ImageMagick's own complaints about the files it decodes or lists are discarded, its exit status is ignored, and a temporary file that cannot be written or opened goes unmentioned. Failures should show where the first wrong pixels are, with both values, and count each pixel once. Command and file problems should be reported with the command or path. A non-zero exit alone must not fail a test.

The comparisons with ImageMagick rest on a chain of steps: bytes go to a temporary file, a command reads that file, its output comes back through a pipe, and ExpectMatchesMagick compares the pixels. Any of these steps can go wrong, but today only the last one says anything. What it says is a byte count or the number in bad, next to the label in what.

RunCommand is the weakest link. If popen returns nullptr it returns an empty string, exactly as a command without output does. The result of pclose is dropped, so a convert that exits with an error also looks like a silent one. On top of that, MagickRGBA, the cursor test and the identify call all end in 2>/dev/null, which throws away the one sentence that would explain the failure.

Take the 4-bit palette icon, which is 4 by 4, and suppose convert cannot decode it. Today rgba is empty, so the size check compares 0 with 64 and adds only "4 bits". With the new lines the same check still fails. However, standard error now carries ImageMagick's complaint, followed by "exit status 1" and the full command if that is the status, and the assertion names the 4x4 decode it was measured against.

The pixel comparison has a different problem. Suppose ImageMagick has opaque white at (1, 2) and our decode has transparent black there. The present loop adds one to bad for the alpha and another for the colour, so the message reports 2 for a single wrong pixel and gives no position. The new loop reports 1 and prints "(1, 2): ours 0,0,0,0, ImageMagick's 255,255,255,255". A position like that quickly tells a flipped row order from a palette or mask mistake.

I keep the rule for what counts as wrong. A pixel passes when the alphas are equal and, if that alpha is 255, the colours are equal too. That is the negation of the two present conditions, so bad is zero in exactly the same cases as before and the check is neither looser nor stricter. Only the size of a non-zero count changes, because it now counts pixels. The colour is now also fetched for pixels that are not opaque, since the message needs it, but it is not compared there.

A broken 256-pixel entry could differ in 65536 places, so the list has to be bounded. I show the first five in scan order and still count the rest. Five is enough to see a run along a row or a column, and the total tells whether the damage is local. The alternative of an EXPECT_EQ per pixel would bury the log, and stopping at the first difference would lose the total.

For the exit status I considered a plain EXPECT_EQ(status, 0) and decided against it. ImageMagick can exit non-zero over something it merely complains about while still delivering a usable picture, and the pixel comparison is what these tests are about. A strict check could therefore fail a test whose decode is right. So a non-zero status, a signal or a failed pclose is written to standard error, where it sits beside the command's own complaint, and the test's verdict stays with the comparison.

A failed popen is different, because nothing ran and there is nothing to compare. There ADD_FAILURE is right, with strerror(errno) and the command. It is non-fatal, so it works in a function that returns a string, and the empty result still goes back to the caller. This needs cerrno, and reading the wait status needs sys/wait.h. The file already uses POSIX calls such as popen, so that is no new dependency in kind.

Dropping the redirections has one visible side effect: a warning from ImageMagick now appears in the log even when the test passes. I accept that, because hiding it is what makes the failures hard to read. It cannot disturb the comparison, since popen with "r" captures only standard output, and the RGBA bytes and the identify listing both come through there. Merging the two streams with 2>&1 would be wrong for the same reason, as text would end up among the pixel bytes.

Files get the same treatment. ReadFile returns an empty string for a path it cannot open, and the three places that write a temporary file for ImageMagick stream into an unnamed ofstream whose state nobody looks at. A full disk would then surface as a decode mismatch. I add one small helper for writing that closes the stream before testing it, because a buffered write may only fail at the close. ReadFile reports a path that it cannot open. Both failures are non-fatal and name the path.

I leave the helpers free of fatal assertions, because gtest's ASSERT macros return from a void function and RunCommand and ReadFile return strings. Carrying on after such a failure is harmless here: an empty or truncated input leads into a later check, which then fails as well, and the first message in the log is the one that names the cause. The std::filesystem::remove calls after the commands also keep running when a temporary file cannot be written.

No new test case is needed, because this is the tests' own reporting. What has to hold is that every existing comparison passes and fails on the same pixels as before, which follows from the unchanged condition. The messages themselves can be checked by hand, by flipping one colour byte in a palette case for the pixel list and by pointing a command at a missing file for the exit status.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -134,27 +136,54 @@
 
 bool HaveImageMagick() { return ::access("/usr/bin/convert", X_OK) == 0 && ::access("/usr/bin/identify", X_OK) == 0; }
 
+// The command's standard output. A command that ends badly is named on standard error, beside its
+// own complaints, but does not fail the test: ImageMagick may exit with an error over a picture it
+// still delivers, and the callers check what they got.
 std::string RunCommand(const std::string& command)
 {
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start (" << std::strerror(errno) << "): " << command;
+        return {};
+    }
     std::string out;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        std::fprintf(stderr, "no exit status (%s): %s\n", std::strerror(errno), command.c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "killed by signal %d: %s\n", WTERMSIG(status), command.c_str());
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "exit status %d: %s\n", WEXITSTATUS(status), command.c_str());
     return out;
 }
 
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteTempFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// A pixel as "R,G,B,A" for the failure messages.
+std::string PixelText(const TQXRGB& c, uint8_t alpha)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(alpha);
 }
 
 // ImageMagick's RGBA of entry `index` of an icon file.
 std::string MagickRGBA(const std::string& path, int32_t index)
 {
-    return RunCommand("/usr/bin/convert 'ico:" + path + "[" + std::to_string(index) + "]' -depth 8 rgba:- 2>/dev/null");
+    return RunCommand("/usr/bin/convert 'ico:" + path + "[" + std::to_string(index) + "]' -depth 8 rgba:-");
 }
 
 // Compares our decode with ImageMagick's RGBA: colours where opaque, and the alpha.
@@ -162,19 +191,23 @@
 {
     const int32_t w = r.Bitmap.GetWidth();
     const int32_t h = r.Bitmap.GetHeight();
-    ASSERT_EQ(rgba.size(), size_t(w) * h * 4) << what;
+    ASSERT_EQ(rgba.size(), size_t(w) * h * 4) << what << ": not the " << w << "x" << h << " pixels of our decode";
+    constexpr int32_t kShownPixels = 5;
     int32_t bad = 0;
+    std::string shown;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const size_t at = (size_t(y) * w + x) * 4;
             const uint8_t alpha = uint8_t(rgba[at + 3]);
             const uint8_t ours = r.Mask ? r.Mask->GetScanline(y)[x] : 255;
-            if (ours != alpha) ++bad;
-            if (alpha != 255) continue;
+            const TQXRGB theirs{uint8_t(rgba[at + 2]), uint8_t(rgba[at + 1]), uint8_t(rgba[at])};
             const TQXRGB c = r.Bitmap.GetPixelRGB(x, y);
-            if (c.r != uint8_t(rgba[at]) || c.g != uint8_t(rgba[at + 1]) || c.b != uint8_t(rgba[at + 2])) ++bad;
+            if (ours == alpha && (alpha != 255 || c == theirs)) continue;
+            if (++bad > kShownPixels) continue;
+            shown += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): ours " + PixelText(c, ours) +
+                     ", ImageMagick's " + PixelText(theirs, alpha);
         }
-    EXPECT_EQ(bad, 0) << what;
+    EXPECT_EQ(bad, 0) << what << ": wrong pixels of " << w << "x" << h << ", the first as R,G,B,A:" << shown;
 }
 
 const TQXRGB kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
@@ -234,7 +267,7 @@
         const TDib dib{4, 4, c.Bits, c.Palette, c.Colour, andRows};
         const std::string bytes = IconFile(1, {{4, 4, uint8_t(c.Bits == 8 ? 0 : 1 << c.Bits), 1, c.Bits, dib.Bytes()}});
         const std::string path = imagingtest::TempPNMPath("ico_pal.ico");
-        std::ofstream(path, std::ios::binary) << bytes;
+        WriteTempFile(path, bytes);
         auto r = Read(bytes, kIcon);
         ASSERT_FALSE(r->Aborted);
         ExpectMatchesMagick(*r, MagickRGBA(path, 0), std::to_string(c.Bits) + " bits");
@@ -282,8 +315,8 @@
     ASSERT_FALSE(r->Aborted);
     ASSERT_NE(r->Mask, nullptr);
     const std::string path = imagingtest::TempPNMPath("mask_and.cur");
-    std::ofstream(path, std::ios::binary) << bytes;
-    const std::string theirs = RunCommand("/usr/bin/convert 'cur:" + path + "' -depth 8 rgba:- 2>/dev/null");
+    WriteTempFile(path, bytes);
+    const std::string theirs = RunCommand("/usr/bin/convert 'cur:" + path + "' -depth 8 rgba:-");
     std::filesystem::remove(path);
     ExpectMatchesMagick(*r, theirs, "mask_1");
     EXPECT_EQ(r->Mask->GetScanline(0)[0], 255);
@@ -496,10 +529,10 @@
 
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
     const std::string path = imagingtest::TempPNMPath("ico_written.ico");
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteTempFile(path, bytes);
     std::string expected;
     for (const TQXICOSize& s : sizes) expected += std::to_string(s.Width) + "x" + std::to_string(s.Height) + "\n";
-    EXPECT_EQ(RunCommand("/usr/bin/identify -format '%wx%h\\n' 'ico:" + path + "' 2>/dev/null"), expected);
+    EXPECT_EQ(RunCommand("/usr/bin/identify -format '%wx%h\\n' 'ico:" + path + "'"), expected);
     for (size_t i = 1; i < sizes.size(); ++i) {
         auto r = Read(bytes, kIcon, int32_t(i));
         ExpectMatchesMagick(*r, MagickRGBA(path, int32_t(i)), "written entry " + std::to_string(i));
